A walk is meant to end once its remaining steps can bring nothing new, but today that works only when a step gives back an equal number with the same sign. With a negative factor, a power that has reached zero, infinity or a stuck subnormal keeps changing sign, and so does any number multiplied by -1. A NaN is never recognised as settled either. Such walks take every requested step, which is practically endless for a count like INT64_MAX. They should end early too, with both kernels, and return the same bits as the full walk.

The early end of a walk rests on StepMoves, which returns false only when next == r and the two sign bits agree. WalkExtended breaks on that answer, and so does WalkFused after each step that the fused kernel leaves. This catches a positive factor whose power has fallen to zero or stuck, but it misses two other situations in which the rest of the walk is already known.

The first is a step that changes only the sign. Take r = 1 and x = -0.5. The power falls through the subnormal range to -2^-1075, which is a tie and rounds to -0 at step 1075. The next step gives +0, and next == r holds because the two zeros compare equal, but the sign bits differ, so StepMoves returns true. From there the walk swaps -0 and +0 until the count runs out. The same happens at an infinity, and at a subnormal such as 2^-1074 with x = -0.75, where the product rounds back to the same magnitude.

The second is a NaN. Since a NaN compares unequal to everything, next == r is false even when the step returns exactly the bits it was given. StepMoves therefore reports movement on each step, and a walk that begins with a NaN or runs into one takes its full count. The step is a function of the bits of r and x, so identical bits coming back are sufficient proof that nothing further changes. Comparing the representations with std::bit_cast covers this case, and it also keeps the existing distinction between +0 and -0.

For the alternating case the remaining result follows from parity. Rounding to nearest treats both signs alike, so if a step takes r to -r, the next one takes -r back to r. With an odd number of steps left, counting the one just computed, the walk ends at next; with an even number it ends at r. For r = 3, x = -1 and 4 steps, the first product is -3, the count is even, and the answer is 3; with 5 steps it is -3. The present lines reach the same values by multiplying 4 or 5 times.

This argument needs the extended arithmetic to round to nearest, because a directed rounding mode would not be symmetric. Extended promises round to nearest even, so the step may rely on it. I want the reason written down beside the explanation of why the magnitude cannot stay put in the normal range unless |x| is 1, since the two facts together say where a walk can settle.

The sign test has to be next == -r as a floating comparison, made after the bit comparison. Comparing bits with the sign flipped would be risky for NaNs: if both operands are NaNs, the choice between them could change the sign once and then stop, and parity would give a wrong sign. The floating comparison is false for any NaN, so such a walk takes one more step and is then caught by its bits. For zeros, +0 against +0 has already been handled as identical, so only a real change of sign reaches the second test.

A boolean result no longer suffices, because the caller would have to distinguish staying, turning and moving, and then both loops would need the parity rule. I prefer one helper, TakeStep, which receives the remaining count by reference. It either takes one step and decrements the count, or settles the whole remainder and sets the count to zero. WalkExtended then becomes a plain loop while steps remain, and WalkFused calls the same helper for the step its fast path leaves.

WalkFused needs one more change. Its guard sends x == 1 to the extended walk, but x = -1 passes through to FusedSteps. Multiplying by -1 is exact, so in the normal range the error is zero, each block is proved, and the helper would not get a chance to notice the alternation until fewer steps than a block remain. Testing std::fabs(x) == 1 instead sends both values to WalkExtended, which finishes at its first step. For other finite factors the magnitude settles only outside the normal range, where the block test fails and the single step takes over.

Results keep their bits, and what a caller notices is that these walks return sooner. Repeated settled steps would only raise sticky flags that are already raised. A fault trap on the software type could be called fewer times if x is a signalling NaN, which I accept, as it already follows from ending a walk early.

The existing tests already call Walk with INT64_MAX for walks that get stuck, so the new cases fit that pattern. They should cover x = -0.5 from 1, which must give -0 for the odd count INT64_MAX, x = -1 with an even and an odd count, a negative factor that overflows, an alternating subnormal, and a NaN as r and as x. Each should run with every available kernel and be compared by bits, with shorter counts also checked against the plain walk.

@@ -49,30 +49,49 @@
 // about 2^-10 of all products. An overflow fails the test too: the first
 // infinite p has an infinite error term, and the errors after it in its block,
 // not numbers, cannot hide it from the largest; the extended step then ends the
-// stuck walk. The double arithmetic must round to nearest; where it is set otherwise,
+// walk, whether the infinity keeps its sign or turns it at every step. The
+// double arithmetic must round to nearest; where it is set otherwise,
 // the extended step walks. Flushing subnormals to zero does no harm: a p or T so
 // flushed fails the test, and an e so flushed lay below any normal T.
 //
-// A stuck step cannot happen in the normal range unless x = 1: for x >= 1 +
-// 2^-52 the product moves up by at least an ulp of r; for x <= 1 - 2^-53 it
+// The magnitude cannot stay the same in the normal range unless |x| = 1: for
+// |x| >= 1 + 2^-52 it moves up by at least an ulp of r; for |x| <= 1 - 2^-53 it
 // falls by more than half an ulp, or, when r is a power of two, by at least the
-// whole ulp below it; a negative x turns the sign.
+// whole ulp below it.
+//
+// When the rest of a walk is settled. A step depends on the bits of r and x
+// alone, so one that gives the bits of r back does so for ever. This holds for a
+// NaN too, but as it does not equal itself, only its bits can show it. With a
+// negative x the magnitude can stay while the sign turns: at zero, at a stuck
+// subnormal, at infinity, and everywhere for x = -1. Rounding to nearest treats
+// both signs alike, so a step from r to -r is followed by one from -r to r: an
+// even number of steps ends at r, an odd number at -r. In both cases the steps
+// left need not be taken one by one.
 
 namespace powerwalk {
 namespace {
 
-// Takes one step; false, leaving r, when the step gives the same bits back.
-bool StepMoves(double& r, double x) {
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Takes one of the steps left; there must be at least one. When that step shows
+// the rest of the walk to be settled, takes all of them and leaves none.
+void TakeStep(double& r, double x, std::int64_t& steps) {
     const double next = Step(r, x);
-    if (next == r && std::signbit(next) == std::signbit(r)) return false;
+    if (SameBits(next, r)) {
+        steps = 0;
+        return;
+    }
+    if (next == -r) {  // only the sign turned; never true of a NaN
+        if (steps % 2 != 0) r = next;
+        steps = 0;
+        return;
+    }
     r = next;
-    return true;
+    --steps;
 }
 
 double WalkExtended(double r, double x, std::int64_t steps) {
-    for (; steps > 0; --steps) {
-        if (!StepMoves(r, x)) break;
-    }
+    while (steps > 0) TakeStep(r, x, steps);
     return r;
 }
 
@@ -88,7 +107,9 @@
 double Smaller(double a, double b) { return a < b ? a : b; }
 
 // The fused kernel proves a block of four steps at a time. Their magnitudes are
-// monotone (|x| is on one side of 1 throughout), so T, which grows with |p|,
+// monotone (|x| is on one side of 1 throughout, and never 1 itself, where the
+// blocks would be proved to the end of a walk that is settled at its first
+// step), so T, which grows with |p|,
 // is least at the smaller of the first and the last: every error below that T
 // proves its step. A block that is not proved goes back to the extended step one
 // step at a time.
@@ -125,12 +146,14 @@
 }
 
 double WalkFused(double r, double x, std::int64_t steps) {
-    // x = 1 ends at its first step; walks with infinities or NaNs take the extended step.
-    if (x == 1 || !std::isfinite(x) || !std::isfinite(r) || !DoublesRoundToNearest()) return WalkExtended(r, x, steps);
+    // x = 1 and x = -1 are settled at the first step; walks with infinities or NaNs take the extended step.
+    if (std::fabs(x) == 1 || !std::isfinite(x) || !std::isfinite(r) || !DoublesRoundToNearest()) {
+        return WalkExtended(r, x, steps);
+    }
     while (steps > 0) {
         steps -= FusedSteps(r, x, steps);
-        if (steps == 0 || !StepMoves(r, x)) break;  // the step the fused kernel left
-        --steps;
+        if (steps == 0) break;
+        TakeStep(r, x, steps);  // the step the fused kernel left
         // Below the normal range the fused kernel proves no block, and a falling power stays there.
         if (std::fabs(r) < kLeastNormal && std::fabs(x) < 1) return WalkExtended(r, x, steps);
     }
